The tests of the bearing tool's host pages mostly follow accepted input. Refusal and Cancel are barely checked: the refused editor changes just a name, editing without a row never shows that the editor stays closed, and no test types bad text into the basic table. Please cover these cases, along with layered soil, going back to homogeneous soil, a bed-only check over non-uniform soil, and adding and deleting on the second route. Also check that the combination table still matches its list after those operations, because a stale row would point at a replaced or deleted combination.

The weakness here is in what the tests can notice, not in a known fault of the pages. Where an action is refused or cancelled, the present checks look at a list size or a name and stop there. A page that leaks half of a cancelled edit into the data, or leaves its table on an old object, could pass them.

The clearest case is refuseRenaming. It sets c.name to "不要" and returns 0, so the name is the one thing that a cancelled edit could leak. The test prepares list[0] with a combFactor of 0.85 and a second calculation item whose selected is 0, and it stores the number of actions. After the cancelled EditCombination, however, it only compares the name with "组合xxx".

I therefore let the refused editor also set combFactor to 0.1, set calcItems[1].selected to 1 and clear the actions. After Cancel, the test compares all of these with the prepared values. Suppose EditCombination handed out a copy that shared its calculation items with the original. Under the present lines the name would still be "组合xxx" and the test would pass. Under the new lines selected would read 1 where 0 is expected, and the test would fail.

I change refuseRenaming itself instead of writing a second refusing editor. Both of its uses, the refused add and the cancelled edit, want an editor that does as much damage as it can before it refuses. The add works on a new combination, which the header says carries two calculation items, so index 1 should be valid there as well.

Editing without a selected row has a similar gap. The test answers the warning "未选择要编辑的行!" and calls EditCombination while m_editor is still refuseRenaming. If the page showed the warning and then ran the editor anyway, the refusal would hide it. I install an editor that records a failure as soon as it is called, so the warning has to end the action. The test sets m_editor again before the edit with a selected row, so the failing editor does not leak into later steps.

The second gap concerns m_combTable.combinations, which holds plain pointers to combinations that the route's list owns through unique_ptr. An accepted edit puts the edited copy in the place of the old combination, and a deletion destroys one. If the table were not refilled afterwards, it would keep a dangling pointer while every check on the list still passed.

For that I add a small fixture method that compares the table with a list, first the size and then each pointer in order. The size comparison is an ASSERT, so the loop does not index past a shorter table. Comparing addresses is better than comparing names here, because it does not dereference a pointer that may be stale. It also separates two combinations with equal names.

The method runs after the refused add, after the cancelled edit, and after both answers to the delete question. The check after IDNO has a second use: it follows the accepted edit, so it also shows that the table has taken over the replacement. After IDYES the list has one entry, and the table has to hold that same object.

The soil table needs its way back tested too. The present lines go to soilType 2 and expect data.borehole.UsedLayers() rows. I continue with index 1, which the data header calls layered soil and which should also list every layer, and then with index 0. There the table must return to one row, and m_nLayerIndex must again equal the expected value computed earlier. A page that set the layer index only on its first fill would fail at this point.

The bed-only switch must also win over a soil type left in the data. I set soilType to 2 and bedOnly to 1 directly and call Reread, since the header says that bedOnly is set only by the data file. The expected result is two rows in the basic table and a hidden soil table. A page that looked at soilType first would show the soil table here.

For bad text I use the bed-only form, where the value beside the trench capacity label should sit at row 2, column 4. That column is my inference from labels in column 3 and the choice in column 2, and it is probably right. With "abc" typed there, the grid's documented protocol is to refuse, write nothing and show a box. The test queues one IDOK and expects false, a non-empty LastRefusal, the earlier trenchCapacity and still two rows. No present line types such text. A following "480" must be accepted and give 480.0, which shows that the refusal does not block the cell.

I leave the caption and wording of that box open, because they belong to the grid and not to these pages. The box itself is still pinned: the strict script backend records an unanswered box as an error, and CheckDone also fails when a queued answer is not used. For the same reason I do not test numbers outside a limit, since I would have to guess the limits. Deleting without a row stays out as well, because I have no firm ground for its exact message.

The second route gets its own test with three rails, the count that the two-route test already uses. After SelectRoute(1), the editor must receive route 1 and the new combination must land in routeCombinations[1]. The first route must keep its one combination, the same object as before. A refused add follows, then a deletion, and finally SelectRoute(0) must show the first list again. If AddCombination always used index 0, the first list would grow to 2 and the second would stay at 1, and the test would stop at the size assertion.

I keep this apart from the test of the action dialog, so that a failure names the combination page and the dialog test still starts from freshly initialised lists. Every existing check stays in place. The additions use members and backend calls that the headers declare, so no other file has to change. What remains to be confirmed by running the tests is mainly the column of the trench capacity value.

@@ -23,6 +23,12 @@
     void SetUp() override {
         parent.Create(nullptr);
         parent.Show(ui::ShowCmd::Show);
+    }
+    // The combination table shows this list: the same objects in its order.
+    void ExpectShown(CDlgDiJiCZLComb& comb, const CombinationList& list) {
+        const auto& shown = comb.m_combTable.combinations;
+        ASSERT_EQ(shown.size(), list.size());
+        for (std::size_t k = 0; k < list.size(); ++k) EXPECT_EQ(shown[k], list[k].get()) << k;
     }
     void Open(cj_host::HostFixture& host, CDiJiCZLHostData& data, CDlgDiJiCZLHost& page) {
         InitDiJiCZLHostData(&host.project, &host.scheme, data, "");
@@ -60,6 +66,40 @@
     EXPECT_EQ(data.soilType, 2);
     EXPECT_EQ(info.m_infoTable.GetHangLieString(5, 3), "极角增量(°)");
     EXPECT_EQ(info.m_soilTable.m_nHangNum, data.borehole.UsedLayers());
+    // Layered soil: every layer too; homogeneous again: back to the one.
+    ASSERT_TRUE(info.m_infoTable.Choose(2, 2, 1));
+    EXPECT_EQ(data.soilType, 1);
+    EXPECT_EQ(info.m_soilTable.m_nHangNum, data.borehole.UsedLayers());
+    ASSERT_TRUE(info.m_infoTable.Choose(2, 2, 0));
+    EXPECT_EQ(data.soilType, 0);
+    EXPECT_EQ(info.m_soilTable.m_nHangNum, 1);
+    EXPECT_EQ(info.m_soilTable.m_nLayerIndex, expected);
+    // Bed only wins over a non-uniform soil left in the data.
+    data.soilType = 2;
+    data.bedOnly = 1;
+    info.Reread();
+    EXPECT_EQ(info.m_infoTable.m_nHangNum, 2);
+    EXPECT_FALSE(info.m_soilTable.IsVisible());
+    EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+}
+
+TEST_F(CzlHostPage, BasicTableRefusesBadText) {
+    cj_host::HostFixture host(2);
+    CDiJiCZLHostData data;
+    data.bedOnly = 1;
+    CDlgDiJiCZLHost page;
+    Open(host, data, page);
+    CTabDiJiCZLHostInfo& table = page.m_infoPage.m_infoTable;
+    // Not a number: one box; the trench capacity and the rows stay.
+    const double before = data.trenchCapacity;
+    script.AnswerBox(ui::IDOK);
+    EXPECT_FALSE(table.CommitText(2, 4, "abc"));
+    EXPECT_FALSE(table.LastRefusal().empty());
+    EXPECT_EQ(data.trenchCapacity, before);
+    EXPECT_EQ(table.m_nHangNum, 2);
+    // A number typed after the refusal is taken.
+    EXPECT_TRUE(table.CommitText(2, 4, "480")) << table.LastRefusal();
+    EXPECT_EQ(data.trenchCapacity, 480.0);
     EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
 }
 
@@ -69,7 +109,15 @@
     return 1;
 }
 int refuseRenaming(CDiJiCZLHostData&, int, CGRQWWDJSActionCombination& c) {
+    // Spoils all that the checks after a Cancel read.
     c.name = "不要";
+    c.combFactor = 0.1;
+    c.calcItems[1].selected = 1;
+    c.actions.clear();
+    return 0;
+}
+int failWhenRun(CDiJiCZLHostData&, int, CGRQWWDJSActionCombination&) {
+    ADD_FAILURE() << "the editor ran without a selected row";
     return 0;
 }
 
@@ -92,8 +140,11 @@
     comb.m_editor = refuseRenaming;
     comb.AddCombination();
     EXPECT_EQ(list.size(), 2u);
-
-    // Edit without a row: the warning; with a row: a whole copy.
+    EXPECT_EQ(list[1]->name, "改过");
+    ExpectShown(comb, list);
+
+    // Edit without a row: the warning, no editor; with a row: a whole copy.
+    comb.m_editor = failWhenRun;
     script.AnswerBox(ui::IDOK, "警告", "未选择要编辑的行!");
     comb.EditCombination();
     list[0]->combFactor = 0.85;
@@ -103,6 +154,10 @@
     comb.m_editor = refuseRenaming;  // Cancel keeps the old one
     comb.EditCombination();
     EXPECT_EQ(list[0]->name, "组合xxx");
+    EXPECT_EQ(list[0]->combFactor, 0.85);
+    EXPECT_EQ(list[0]->calcItems[1].selected, 0);
+    EXPECT_EQ(list[0]->actions.size(), actions);
+    ExpectShown(comb, list);
     comb.m_editor = [](CDiJiCZLHostData&, int, CGRQWWDJSActionCombination& c) {
         c.name = "编辑后";
         return 1;
@@ -119,10 +174,50 @@
     script.AnswerBox(ui::IDNO, "警告", "确定要执行删除操作吗?");
     comb.DeleteCombination();
     EXPECT_EQ(list.size(), 2u);
+    ExpectShown(comb, list);  // the edited combination in its place too
     script.AnswerBox(ui::IDYES, "警告", "确定要执行删除操作吗?");
     comb.DeleteCombination();
     ASSERT_EQ(list.size(), 1u);
+    ExpectShown(comb, list);
     EXPECT_EQ(list[0]->name, "编辑后");
+    EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+}
+
+TEST_F(CzlHostPage, SecondRouteLeavesTheFirst) {
+    cj_host::HostFixture host(3);
+    CDiJiCZLHostData data;
+    CDlgDiJiCZLHost page;
+    Open(host, data, page);
+    CDlgDiJiCZLComb& comb = page.m_combPage;
+    CombinationList& first = data.routeCombinations[0];
+    CombinationList& second = data.routeCombinations[1];
+    ASSERT_EQ(first.size(), 1u);
+    const CGRQWWDJSActionCombination* kept = first[0].get();
+
+    comb.SelectRoute(1);
+    comb.m_editor = [](CDiJiCZLHostData&, int route, CGRQWWDJSActionCombination& c) {
+        EXPECT_EQ(route, 1);
+        c.name = "第二路";
+        return 1;
+    };
+    comb.AddCombination();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1]->name, "第二路");
+    comb.m_editor = refuseRenaming;
+    comb.AddCombination();
+    EXPECT_EQ(second.size(), 2u);
+    ExpectShown(comb, second);
+
+    ASSERT_TRUE(comb.m_combTable.SelectRow(2));
+    script.AnswerBox(ui::IDYES, "警告", "确定要执行删除操作吗?");
+    comb.DeleteCombination();
+    EXPECT_EQ(second.size(), 1u);
+    ExpectShown(comb, second);
+
+    comb.SelectRoute(0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].get(), kept);
+    ExpectShown(comb, first);
     EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
 }
 
